The flip test compares pixels only after a horizontal flip, so a vertical flip that moves the offset but leaves the rows alone would go unnoticed. Check the picture a vertical flip produces, and that a second vertical flip gives back the starting images.

The pixel check at the end of FlipMirrorsTheRangeAboutItsOrigin runs `flip` with `--horizontal` and compares image 0 with an entry whose rows are reversed. Nothing beside it does the same for `--vertical`, and the comment above the test explains the mirroring only for x, PX and the width. The listing cases for vertical flips probably pin PY through `info`, but `info` prints sizes and offsets, not pixels. A program that negated PY correctly and forgot to reorder the rows would therefore still pass.

Image 0 is a good subject because its rows are not symmetric. From top to bottom they are an empty row, {0,3,3,0,0} and {0,0,3,0,0}. A vertical flip must give {0,0,3,0,0}, {0,3,3,0,0} and then the empty row, with each row still reading left to right. A mistaken horizontal flip, a half turn or no movement at all would each give a different picture. The offset follows the same rule as PX: PY is -2 and the height is 3, so the new PY is 2 - 3 = -1, while PX stays 7. Under the present lines a flip that left the three rows in place would pass the pixel check; under the new lines the comparison with the expected rows fails.

I also want the second flip pinned, since it follows from the rule: -(-PY - height) - height is PY again. For image 0, -1 becomes 1 - 3 = -2, the starting value. Comparing the images with a copy loaded before the first flip covers the two sprites whose rows I do not spell out. It cannot replace the explicit rows, because a flip that moves no pixels also returns to the start when run twice.

I compare loaded images instead of raw file bytes, so a failure names the image and the field that differ. The library has to be written afresh first, because the horizontal flip has already changed it. The test's comment should state the vertical rule too, so that the expected PY can be worked out from it. No program behaviour changes.

@@ -392,7 +392,8 @@
 }
 
 // Mirrored about the origin: a pixel drawn at x is drawn at -1 - x, so PX becomes
-// -PX - width; the image without pixels only has its offset mirrored.
+// -PX - width; the image without pixels only has its offset mirrored. A vertical flip does
+// the same with y, PY and the height, so flipping twice gives the first image back.
 TEST_F(ZilCommandTest, FlipMirrorsTheRangeAboutItsOrigin) {
   const std::string lib = Path("f.zil");
   // Horizontal: -7 - 5 = -12, 4 - 8 = -4, and -1 - 2 = -3. Vertical on 1-2: -10 - 2 = -12 and -1 -
@@ -416,6 +417,25 @@
   // Each row reversed: {0,3,3,0,0} becomes {0,0,3,3,0}, with PX -12 as traced above.
   const ImageEntry mirrored = test_support::EntryFromRows({{0, 0, 0, 0, 0}, {0, 0, 3, 3, 0}, {0, 0, 3, 0, 0}}, -12, -2);
   EXPECT_TRUE(std::ranges::equal(Load(lib).At(0).Pixels, mirrored.Pixels));
+
+  WriteSprites(lib);
+  const ImageLibrary original = Load(lib);
+  ASSERT_EQ(Run({"flip", lib, "--vertical"}).status, 0);
+  // The rows change places, top for bottom, and each still reads left to right. PY is 2 - 3 = -1.
+  const ImageEntry upended = test_support::EntryFromRows({{0, 0, 3, 0, 0}, {0, 3, 3, 0, 0}, {0, 0, 0, 0, 0}}, 7, -1);
+  const ImageLibrary flipped = Load(lib);
+  EXPECT_EQ(flipped.At(0).Pixels, upended.Pixels);
+  EXPECT_EQ(flipped.At(0).PX, upended.PX);
+  EXPECT_EQ(flipped.At(0).PY, upended.PY);
+  // A second flip brings every image back to where it started.
+  ASSERT_EQ(Run({"flip", lib, "--vertical"}).status, 0);
+  const ImageLibrary back = Load(lib);
+  ASSERT_EQ(back.Count(), original.Count());
+  for (int i = 0; i < original.Count(); ++i) {
+    EXPECT_EQ(back.At(i).Pixels, original.At(i).Pixels) << i;
+    EXPECT_EQ(back.At(i).PX, original.At(i).PX) << i;
+    EXPECT_EQ(back.At(i).PY, original.At(i).PY) << i;
+  }
 }
 
 }  // namespace
